When a billing group fails because of a single subscriber, the run writes every member of that group again as a unit of its own. With the default group of 500, one bad record costs hundreds of extra units, and the progress callback stays silent until the whole group is through.

Such a group should cost only a few extra units, and progress should be reported as its subscribers are settled. Invoicing order, counts and the log entry for each failing subscriber must stay as they are. Groups that fail on lock conflicts must not wait longer than today.

I start with what runGroup does when a unit fails for a reason of its own. If the group has more than one member, it loops over the members and calls itself with a list of one for each. Only the subscriber that really fails ends in the ESEMENYNAPLO call and is counted, so the result is right. What is wrong is the price of finding that subscriber.

With the default groupSize of 500, one failing subscriber costs the failed unit of the group and then 500 units of one subscriber, 501 in total. Each unit has its own transaction and its own commit, and on a cluster each commit also has to be certified by the other nodes. The work that writeGroup does once per group is probably almost as expensive for one subscriber as for many, because it is built from set-based statements.

The second weakness is the silence. runGroups adds to prog.done and calls o.progress only after runGroup has returned for the whole group. While the 500 single units run, the callback gets nothing, so a window fed by it would look stuck exactly when the run is slowest.

The natural cure is to write a failed group as two halves and to split again only the half that fails. For one failing subscriber among 500, the depth is nine levels with at most two units on each, so the group costs at most 19 units including the first failure. The healthy subscribers are then written in large pieces, and the failing one still ends up alone in a unit. Its log entry therefore carries the error text of its own unit, as it does now.

I considered simply using a smaller fixed size for the second pass, for example groups of 20. That is less code, but it needs an arbitrary constant and still writes 20 subscribers singly around each failure. Halving needs no constant and adapts to whatever groupSize the caller gives.

Halving has one bad case that I do not want to introduce. According to the transaction interface, runUnit repeats a deadlock or lock-wait time-out up to 30 times before it gives up. If another session keeps one telephone record locked, every level of the halving would go through all those repetitions again, about ten rounds where there are two today. So when the unit failed with a code that isRetryableTransactionError accepts, the group goes straight to single subscribers as before. The transient errors that are repeated only on a cluster get the same treatment, guarded by ctx.onCluster, because on a single server they fail at once.

The other bad case is a cause that all subscribers share, such as a broken trigger on a single server. Plain halving would then fail at every node of the tree, 999 units for 500 subscribers. If nobody in the first half could be invoiced, though, the second half most likely suffers from the same cause, so I write it one by one at once. That leaves nine failing units on the way down plus 500 single ones, 509 against 501 today. Failures scattered evenly through a group can still approach twice the present cost, and I accept that because it should be rare.

A small example shows the difference. Take eight subscribers, numbered 1 to 8, in one group, where only number 6 fails. Today there is one failed unit and then eight single ones, nine in all, followed by one progress call with done at 8 and seven more invoices.

With halving, the unit of eight fails and 1 to 4 are written together. The unit of 5 to 8 fails, then the unit of 5 and 6 fails, 5 is written, 6 fails alone and is logged, and 7 and 8 are written together. That is seven units. Progress is called four times, with done at 4, 5, 6 and 8 and with 4, 5, 5 and 7 invoices. The saving is small for eight subscribers and grows quickly with the size of the group.

For progress, the right moment is when a unit has settled its subscribers, either because it committed or because a lone subscriber was logged as failed. I put this into one helper, settle, which adds to prog.done and prog.invoices and then calls the callback. A group that succeeds at the first attempt still produces exactly one call with the same values as now. When the run stops, the unit that stopped it reports nothing, as today. The callback always runs between units, never while a transaction is open.

Since the recursion now needs the target, the header, the months, the options and the progress at every level, passing them separately becomes clumsy. I gather them in a small struct, BatchJob, which both callers build once. The options and the progress are references, so the caller's prog is the object being updated. The target and the header are held by value, which avoids any question about the lifetime of the temporary that runHeader returns.

Summing up partial outcomes is written out twice today, once in runGroup and once in runGroups, including the copying of stop, lostClaim and error. With halves there would be a third copy, so GroupOutcome gets an add member that does it. runGroups then becomes a short loop that ends as soon as total.stop is set, and it takes the group size as a parameter, so the one-by-one pass is the same function called with size 1.

Order matters because invoice numbers follow it. The first half is always finished before the second one starts, and runGroups walks forward, so subscribers are still handled in the order of the list. A failed unit gives its block of numbers back, as writeInvoiceBlock promises, so the extra failed units should leave no gaps. The pieces of a group never overlap, which keeps the groupWritten question valid for each piece after a lost COMMIT.

A test should make one subscriber in the middle of a group fail and check that all others have exactly one invoice in ascending order, that failures is 1 and that there is one error entry. It should also collect the progress calls and check that done rises within the group and ends at the total. A second case where every subscriber fails should give as many failures as subscribers and no invoices. A third with a healthy group should pin the single progress call per group.

@@ -38,6 +38,17 @@
     bool stop = false;      // the run cannot go on with this batch
     bool lostClaim = false; // another run took the batch over
     QString error;
+
+    // Takes in the outcome of one part of the work.
+    void add(const GroupOutcome &part) {
+        invoices += part.invoices;
+        failures += part.failures;
+        if (part.stop) {
+            stop = true;
+            lostClaim = part.lostClaim;
+            error = part.error;
+        }
+    }
 };
 
 QString idText(const QList<InvoiceParty> &group) {
@@ -186,6 +197,23 @@
     return tx.ok();
 }
 
+// What all units of one batch share.
+struct BatchJob {
+    Target target;
+    InvoiceHeader header;
+    int months;
+    const RunOptions &options;
+    RunProgress &prog;
+};
+
+// Counts the subscribers a unit has settled (invoiced, or logged as left without an invoice)
+// and reports the progress. Called between units only.
+void settle(const BatchJob &job, qsizetype subscribers, int invoices) {
+    job.prog.done += int(subscribers);
+    job.prog.invoices += invoices;
+    if (job.options.progress) job.options.progress(job.prog);
+}
+
 // After a COMMIT whose connection was lost: the group is written when any of its
 // subscribers has a header in the batch (a unit is written whole or not at all).
 bool groupWritten(Context &ctx, qint64 batchId, const QList<InvoiceParty> &group) {
@@ -197,26 +225,37 @@
     return !r.error() && r.row(1).integer(QStringLiteral("n")) > 0;
 }
 
-// One group; when it fails for a reason of its own (not the connection, not the claim), its
-// subscribers are written one by one so that only the failing ones stay without an invoice,
-// each logged and counted.
-GroupOutcome runGroup(Context &ctx, const Target &t, const InvoiceHeader &h, int months,
-                      const QList<InvoiceParty> &group) {
+// True when the unit failed, after all its repetitions, on a conflict with other sessions.
+bool failedOnConflict(const Context &ctx, const UnitOutcome &u) {
+    return isRetryableTransactionError(u.errorCode) ||
+           (ctx.onCluster && isClusterTransientError(u.errorCode, u.errorText));
+}
+
+GroupOutcome runHalves(Context &ctx, const BatchJob &job, const QList<InvoiceParty> &group);
+GroupOutcome runGroups(Context &ctx, const BatchJob &job, const QList<InvoiceParty> &parties,
+                       qsizetype size);
+
+// One group; when it fails for a reason of its own (not the connection, not the claim), it is
+// written in ever smaller parts so that only the failing subscribers stay without an invoice,
+// each logged and counted. After a conflict the parts are single subscribers at once: every
+// larger part that holds the contested row would wait through all its repetitions again.
+GroupOutcome runGroup(Context &ctx, const BatchJob &job, const QList<InvoiceParty> &group) {
     GroupOutcome out;
     GroupTally tally;
     bool lost = false;
     UnitOptions uo;
-    uo.wasWritten = [&] { return groupWritten(ctx, t.batchId, group); };
+    uo.wasWritten = [&] { return groupWritten(ctx, job.target.batchId, group); };
     const UnitOutcome u = runUnit(
         ctx,
         [&](Transaction &tx) {
             lost = false;
-            return writeGroup(ctx, tx, t, h, months, group, tally, &lost);
+            return writeGroup(ctx, tx, job.target, job.header, job.months, group, tally, &lost);
         },
         uo);
     if (u.ok) {
         out.invoices = tally.invoices;
         out.failures = tally.failures;
+        settle(job, group.size(), tally.invoices);
         return out;
     }
     if (lost) {
@@ -229,47 +268,40 @@
         out.error = u.errorText;
         return out;
     }
-    if (group.size() > 1) {
-        for (const InvoiceParty &p : group) {
-            const GroupOutcome one = runGroup(ctx, t, h, months, {p});
-            out.invoices += one.invoices;
-            out.failures += one.failures;
-            if (one.stop) {
-                out.stop = true;
-                out.lostClaim = one.lostClaim;
-                out.error = one.error;
-                return out;
-            }
-        }
-        return out;
-    }
+    if (group.size() > 1)
+        return failedOnConflict(ctx, u) ? runGroups(ctx, job, group, 1)
+                                        : runHalves(ctx, job, group);
     ESEMENYNAPLO(ctx, QLatin1String(kEventSource),
                  QStringLiteral("Számla nem készült: ") + u.errorText.left(400),
                  QString::number(group.first().subId), QStringLiteral("error"));
     out.failures = 1;
-    return out;
-}
-
-// Writes the groups of `parties` into the target, reporting progress after each.
-GroupOutcome runGroups(Context &ctx, const Target &t, const InvoiceHeader &h, int months,
-                       const QList<InvoiceParty> &parties, const RunOptions &o, RunProgress &prog) {
+    settle(job, 1, 0);
+    return out;
+}
+
+// A group of two or more that failed as a whole, written as two halves in the group's order.
+// A half that fails is halved again, so one failing subscriber costs a few units, not one
+// unit for every member of the group.
+GroupOutcome runHalves(Context &ctx, const BatchJob &job, const QList<InvoiceParty> &group) {
+    const qsizetype half = (group.size() + 1) / 2;
+    GroupOutcome out = runGroup(ctx, job, group.mid(0, half));
+    if (out.stop) return out;
+    // When nobody of the first half could be invoiced, the cause is most likely common to the
+    // group: larger units would only fail once more before their subscribers do.
+    const bool commonCause = out.failures == half;
+    const QList<InvoiceParty> rest = group.mid(half);
+    out.add(commonCause ? runGroups(ctx, job, rest, 1) : runGroup(ctx, job, rest));
+    return out;
+}
+
+// Writes `parties` into the job's batch in groups of `size`; ends early when the run cannot go
+// on with the batch.
+GroupOutcome runGroups(Context &ctx, const BatchJob &job, const QList<InvoiceParty> &parties,
+                       qsizetype size) {
     GroupOutcome total;
-    const int size = std::max(1, o.groupSize);
-    for (qsizetype at = 0; at < parties.size(); at += size) {
-        const QList<InvoiceParty> group = parties.mid(at, size);
-        const GroupOutcome g = runGroup(ctx, t, h, months, group);
-        total.invoices += g.invoices;
-        total.failures += g.failures;
-        prog.invoices += g.invoices;
-        if (g.stop) {
-            total.stop = true;
-            total.lostClaim = g.lostClaim;
-            total.error = g.error;
-            return total;
-        }
-        prog.done += int(group.size());
-        if (o.progress) o.progress(prog);
-    }
+    const qsizetype step = std::max<qsizetype>(1, size);
+    for (qsizetype at = 0; at < parties.size() && !total.stop; at += step)
+        total.add(runGroup(ctx, job, parties.mid(at, step)));
     return total;
 }
 
@@ -368,9 +400,8 @@
     prog.total = int(parties->size());
     if (o.progress) o.progress(prog);
 
-    const Target target{batchId, owner, false};
-    const GroupOutcome g =
-        runGroups(ctx, target, runHeader(ctx, p, batchId), p.months, *parties, o, prog);
+    const BatchJob job{{batchId, owner, false}, runHeader(ctx, p, batchId), p.months, o, prog};
+    const GroupOutcome g = runGroups(ctx, job, *parties, o.groupSize);
     out.invoices = g.invoices;
     out.failures = g.failures;
     if (g.stop) {
@@ -527,9 +558,9 @@
     prog.town = QStringLiteral("Csoportos javító számlák");
     prog.total = int(parties.size());
     if (o.progress) o.progress(prog);
-    const Target target{out.batchId, QString(), true};
-    const GroupOutcome g =
-        runGroups(ctx, target, runHeader(ctx, p, out.batchId), p.months, parties, o, prog);
+    const BatchJob job{
+        {out.batchId, QString(), true}, runHeader(ctx, p, out.batchId), p.months, o, prog};
+    const GroupOutcome g = runGroups(ctx, job, parties, o.groupSize);
     out.invoices = g.invoices;
     out.failures = g.failures;
     if (g.stop) {
